The capacity dialog writes its result as a whole number of tonnes per hour. For a small, slow elevator this makes the value useless: 0,25 t/h appears as "0" and 0,504 t/h as "1". Capacities from 0,01 up to 1 t/h should appear with two decimals, so that the result is usable in further calculation. Capacities of 1 t/h and above must keep their present whole-number text.

At the end of `calculateClick` the capacity goes into `Text6` through `formatResult(capacity, 0)`, whatever its size. `formatResult` rounds half to even, so any capacity up to and including 0,5 t/h is written as "0", and anything above that and below 1 t/h is written as "1". The calculation itself is fine. The value is lost only when it is turned into text. For large capacities the lost fraction is harmless, but below 1 t/h the rounding can remove the whole result or nearly double it.

Two inputs show this. A bucket load of 0,1 kg with fill ratio 0,7, v = 0,5 m/s and a = 0,25 m gives 0,1 × 0,7 × 0,5 / 0,25 × 3,6 = 0,504 t/h. The field reads "1" today and will read "0,5", because `formatNumber` drops trailing zeros. With a load of 0,05 kg the capacity is 0,252 t/h, which reads "0" today and will read "0,25". The text matters beyond the display: the elevator form probably takes it as its own capacity, where a "0" is probably refused as not positive and a "1" would distort the power calculation.

I keep whole numbers from 1 t/h on and use two places below that. Two places for every capacity would be simpler, but it would turn a result such as 100,8 t/h from "101" into "100,8", and nothing about ordinary elevators calls for that. Adding places until the text is no longer "0" is another possibility, but it would leave 0,504 as "1" and would write 0,252 as "0,3". Two is also the natural number of places, because `NumberFieldRule` reads two decimals by default and cuts off any others. I put the choice into a small helper, `capacityText`, beside the file's other local definitions, so that the reason for the limit stands next to it and `calculateClick` stays a plain sequence of field writes.

At the limit the two forms agree: exactly 1 t/h is written as "1", and 0,996 t/h rounds at two places to "1" as well. A capacity below 0,005 t/h is still written as "0". That takes loads of around a gram or less at ordinary speeds and spacings, and a field read with two decimals could not take such a value anyway. The decimal comma comes from `formatResult`, so the text keeps the form that the number fields accept. The weight and volume texts already use two places, and I leave them alone.

A test should pin the 0,1 kg and 0,05 kg inputs with the texts "0,5" and "0,25", and one ordinary input that still reads "101". It should also cover a capacity just above 1 t/h, which must stay a whole number. It is worth following "0,25" through the accepting button into the elevator form, to check that its own capacity reading takes the text as it is.

@@ -34,6 +34,17 @@
 // Rows start at 180 and are 405 apart, so row 3, the load weight, sits at 180 + 3 × 405 = 1395.
 constexpr int rowTop(int row) {
     return 180 + row * 405;
+}
+
+// From this capacity [t/h] on, the capacity is written as a whole number.
+constexpr double kWholeCapacityFrom = 1.0;
+
+// The text of a capacity [t/h] for the capacity field. Whole tonnes are precise enough for an
+// ordinary elevator, but below 1 t/h they would leave only "0" or "1". Such a capacity is
+// written with two decimal places, as many as a number field reads by default.
+std::string capacityText(double capacity) {
+    const int places = capacity < kWholeCapacityFrom ? 2 : 0;
+    return formatResult(capacity, places);
 }
 
 }  // namespace
@@ -175,8 +186,10 @@
     } else {
         control("Text3").text = formatResult(volume, 2);
     }
-    // The capacity is shown with no decimal places.
-    control("Text6").text = formatResult(capacity, 0);
+    // The capacity is shown with no decimal places from 1 t/h on and with two below that: the
+    // 100,8 t/h of the example above reads "101", while 0,05 kg at v = 0,5 m/s with the same fill
+    // ratio and spacing gives 0,252 t/h and reads "0,25".
+    control("Text6").text = capacityText(capacity);
 }
 
 void ElevatorCapacityForm::acceptClick() {
